The number, description and account fields of the cheque and transfer dialogs clean only what is typed key by key. Text that is pasted or dropped can bring line breaks, tabs and no-break spaces into a field, and the number field also takes "&" and invisible direction marks that way. Trailing blanks stay too if the entry is read before the field is left. The stored number then looks right but does not match what somebody searches for. User input should be cleaned however it arrives, with the caret kept in place, and the posted number, description and account should carry no stray blanks at either end.

The rules for typed text live in `trimWhileTyping()`. It has three parts: the `AmpersandGuard` filter for the "&" key, a `textEdited` handler that strips leading blanks, and an `editingFinished` handler that strips trailing ones. Each part is written with the keyboard in mind, and each has a gap as soon as text arrives in one piece.

The guard looks at `QEvent::KeyPress` and compares the key's text with "&". A paste by Ctrl+V is a key press too, but its text is not "&", and a paste from the context menu or a drop is no key press of that kind at all. So a pasted "12&34" goes into a number field whole, although "&" is exactly the character this field is meant to refuse.

The two trimming handlers test for `QLatin1Char(' ')` and nothing else. A `QLineEdit` keeps a pasted line break in its `text()` and merely draws it as a blank. A cell copied from a spreadsheet usually ends in a line break, so such a break at the end survives both handlers. It also shields any ordinary blanks in front of it, because the `endsWith` loop stops at the first character that is not a plain blank. Tabs and no-break spaces behave the same way.

Take a paste of "12&34" followed by a line break into an empty number field. Under the present lines the text stays at six characters, with the "&" and the break in it, and leaving the field changes nothing. Under the new lines the `textEdited` handler makes it "1234" plus one blank, with the caret at 5, and leaving the field gives "1234". Dropping the "&" joins the two halves, which is also what happens today when somebody types those five keys, so paste and typing now agree.

Numbers have one more problem. Text copied from right-to-left pages and messages often carries direction marks around the digits. They have no width, so nobody can see them in the field, yet a stored number containing one is not equal to the same digits typed by hand. I drop them in number fields only. In a description they can be deliberate, since they change how mixed text is drawn, and the zero-width non-joiner is ordinary Persian spelling, so that character is not among the marks.

The natural place for the cleaning is the `textEdited` handler that already exists, because every change by the user passes through it: keys, paste, drop and input method. The alternative is to teach the guard about the paste shortcut and drop events. That would need one case per route, and the context menu would still slip through. A `QValidator` would also see every change, but it runs for `setText()` as well, so it would silently rewrite stored rows as they are displayed. I want only the user's own changes to trigger the cleaning.

The guard stays even though the handler could now remove a typed "&" too. If part of the number is selected and the user presses "&", the guard swallows the key and the selection survives. Without it the key would replace the selected digits and the handler would then remove the "&", so the digits would be lost. I update the guard's comment to say so.

The cleaning itself is one pass from left to right in `cleanedEntryText()`. A run of line breaks, tabs or no-break spaces becomes a single blank, so "a", carriage return, line feed, "b" reads "a b" and not "ab". Blanks at the front are skipped while nothing has been kept yet. Plain blanks inside the text are left as typed, including double ones, because the present code leaves them alone as well.

The caret needs care. The present code subtracts the number of characters that disappeared, which is right only while they all stood in front of the caret. Once characters can disappear anywhere, that count is wrong: in a number "1&2" with the caret after the "1", subtracting one would put the caret at 0. Whether a character is kept depends only on the characters before it, so cleaning just the part before the caret gives exactly the start of the cleaned text, and its length is the new caret. That gives 1 here. For "  12" with the caret at 4 it still gives "12" with the caret at 2, and a caret inside the leading blanks still lands at 0 without the `qMax`.

The correction is still written with `setText()`, which clears the undo history of the line edit. That already happens today when a leading blank is removed, and it now also happens after a paste that needed cleaning. Replacing the text through `insert()` would keep the history, but an undo would bring the uncleaned text back, fire `textEdited` and be corrected again, so the user could never get past it. I accept the lost undo step.

Trailing blanks cannot go while typing, because the user may be about to type the next word, so that part stays in `editingFinished`. This leaves a second gap, in `readEntryFields()`. It reads `text()` directly, and a button pressed by its access key does not take the focus first. The field being typed in has then not been left, and a number "123" with a blank behind it is posted with that blank. So `readEntryFields()` has to finish the texts itself.

There I run the cleaning and the end trim over number, description and account alike. The account matters because the transfer dialog passes its number and description to `trimWhileTyping()` but, as far as I know, not its account, so a pasted line break there would otherwise reach the entry. I pass `false` for the number rule even for the number: a "&" that was put there by `setText()` did not come from the user, and this function should not quietly change it. The bank name is still taken as `currentText()`, since it probably has to equal a stored bank name exactly.

One consequence should be known. If a stored number already contains a "&" or a direction mark, showing it changes nothing, but the first change the user makes in that field cleans the whole text. The signature of `trimWhileTyping()` and of `readEntryFields()` stays, so the cheque and transfer dialogs compile as they are.

Tests should paste into a bare `QLineEdit` prepared by `trimWhileTyping()`. They should pin the "12&34" case with its caret, a line break in the middle of a description, a direction mark in a number and the same mark kept in a description, and a "&" key press that leaves a selection alone. One more should fill a dialog's number with a trailing blank, read the entry without moving the focus, and expect the blank gone. The old case of leading blanks typed by key, with its caret, belongs beside them.

@@ -5,14 +5,21 @@
  * another working date and moves Enter along chain(). edited() and showStored() share viewOnly_ to
  * decide whether OK can be pressed, and ctx_ holds the working date that a change of date must
  * refresh.
+ *
+ * The texts the user enters are cleaned in two steps. trimWhileTyping() corrects an edit after each
+ * change, whether typed, pasted or dropped, and takes the blanks at the end once the edit is left.
+ * readEntryFields() finishes the texts once more, because OK can be pressed by its access key while
+ * the focus is still in an edit.
  */
 #include "banking/ui/entry_fields.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include "banking/cheque_texts.h"
@@ -29,7 +36,8 @@
 
 namespace {
 
-// Refuses the "&" key of an edit.
+// Refuses the "&" key of an edit. cleanedEntryText() would take the typed "&" out again, but by then
+// the key would have replaced the selected text; refused here, it leaves the selection alone.
 class AmpersandGuard : public QObject {
  public:
   using QObject::QObject;
@@ -41,6 +49,53 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// Whether the character stands for a blank in a field of one line: line breaks, tabs and the other
+// control characters, and the no-break space. They come with text copied from a table, a letter or
+// a web page, and the edit shows them much like blanks, so the user does not notice them.
+bool isPastedBlank(QChar c) {
+  return c.unicode() < 0x20 || c == QChar::Nbsp || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether the character only sets the writing direction. It has no width, so a number that carries
+// one looks like the same number without it but is not equal to it. The zero-width non-joiner
+// (U+200C) is not among these: it belongs to the spelling of Persian words.
+bool marksDirectionOnly(QChar c) {
+  const char16_t u = c.unicode();
+  // The Arabic letter mark, and the left-to-right and right-to-left marks.
+  if (u == 0x061C || u == 0x200E || u == 0x200F) return true;
+  // The embeddings and overrides, then the isolates.
+  return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// What a field keeps of `text`: no blanks in front, and one plain blank for each run of pasted
+// blanks. A `number` also loses every "&" and the direction marks. Blanks at the end stay, since
+// the user may be about to type the next word.
+//
+// Whether a character is kept depends only on those before it, so the cleaned beginning of a text
+// is always the beginning of the cleaned text. The caret's new place is found by that.
+QString cleanedEntryText(const QString& text, bool number) {
+  QString kept;
+  kept.reserve(text.size());
+  bool afterPastedBlank = false;
+  for (const QChar c : text) {
+    const bool pastedBlank = isPastedBlank(c);
+    const bool repeated = pastedBlank && afterPastedBlank;
+    afterPastedBlank = pastedBlank;
+    if (repeated) continue;
+    if (number && (c == QLatin1Char('&') || marksDirectionOnly(c))) continue;
+    const QChar plain = pastedBlank ? QChar(QLatin1Char(' ')) : c;
+    if (kept.isEmpty() && plain == QLatin1Char(' ')) continue;
+    kept.append(plain);
+  }
+  return kept;
+}
+
+// The text without the blanks at its end, for an edit that is left or read.
+QString endTrimmedEntryText(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
 
 }  // namespace
 
@@ -64,25 +119,25 @@
 }
 
 void trimWhileTyping(QLineEdit* edit, bool refuseAmpersand) {
+  // The guard sees only the key; a "&" that is pasted or dropped goes in the handler below.
   // The edit is the guard's parent, so the guard is deleted with it.
   if (refuseAmpersand) edit->installEventFilter(new AmpersandGuard(edit));
-  // textEdited comes only from the user's edits, not from setText(), so the correction below does
-  // not call this handler again.
-  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-    QString t = text;
-    while (t.startsWith(QLatin1Char(' '))) t.remove(0, 1);
-    if (t != text) {
-      // setText() moves the caret to the end, so its place is worked out first, less the blanks
-      // removed: "  12" with the caret at 4 becomes "12" with the caret at 2.
-      const int caret = edit->cursorPosition() - static_cast<int>(text.size() - t.size());
-      edit->setText(t);
-      edit->setCursorPosition(qMax(0, caret));
-    }
+  // textEdited comes from every change the user makes: a key, a paste, a drop or an input method.
+  // It does not come from setText(), so a stored text is shown as it is, and the correction below
+  // does not call this handler again.
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, refuseAmpersand](const QString& text) {
+    const QString kept = cleanedEntryText(text, refuseAmpersand);
+    if (kept == text) return;
+    // setText() moves the caret to the end, so its place is worked out first: it stands after what
+    // is kept of the text before it. "  12" with the caret at 4 becomes "12" with the caret at 2,
+    // and a number "1&2" with the caret at 1 becomes "12" with the caret still at 1.
+    const QString beforeCaret = cleanedEntryText(text.left(edit->cursorPosition()), refuseAmpersand);
+    edit->setText(kept);
+    edit->setCursorPosition(static_cast<int>(beforeCaret.size()));
   });
   QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
-    QString t = edit->text();
-    while (t.endsWith(QLatin1Char(' '))) t.chop(1);
-    if (t != edit->text()) edit->setText(t);
+    const QString trimmed = endTrimmedEntryText(edit->text());
+    if (trimmed != edit->text()) edit->setText(trimmed);
   });
 }
 
@@ -136,15 +191,21 @@
 
 void ChequeFormDialog::readEntryFields(PersonBankEntry& entry, QComboBox* bank, QLineEdit* number, QLineEdit* sharh,
                                        QLineEdit* account, AmountEdit* amount) const {
+  // An edit that still has the focus was not left yet, so its blanks at the end are still there.
+  // The number is read as a plain text here: a "&" in it was not entered by the user, whose own are
+  // refused by the edit, and it is not for this function to change it.
+  const auto finished = [](const QLineEdit* edit) {
+    return endTrimmedEntryText(cleanedEntryText(edit->text(), false));
+  };
   entry.person = book_.person;
   entry.ledgerTable = book_.ledgerTable;
   entry.bookWord = book_.bookWord;
   entry.pid = book_.projectId;
   entry.pk = book_.pk;
   entry.bank = bank->currentText();
-  entry.number = number->text();
-  entry.sharh = sharh->text();
-  entry.account = account->text();
+  entry.number = finished(number);
+  entry.sharh = finished(sharh);
+  entry.account = finished(account);
   entry.amount = amount->value();
 }
 
